Pressing Ctrl+C during `quillbarrow connect` should always stop the tunnel it asked for, but two waits miss this. After a retry pause, while the CLI says the VPN engine is still connecting by itself, that wait listens for no interrupt, so the engine can carry on after the command is gone. And if Ctrl+C comes while the connect request is unanswered and that request then times out, the user gets the time-out error and the helper is not told to stop. In both cases, tell the helper to disconnect and report the usual "interrupted; disconnected" failure. A supervisor's stop should behave the same.

In `connectAndWait` the rule is stated outright: Ctrl+C, a supervisor's stop and a closed terminal all end the wait the same way, and the helper is told to disconnect before the process ends. The code keeps that rule by passing `onInterrupt` to `run.deps().interrupts` and `run.deps().stops`. The callback sets a shared flag and completes `result`, so the waiter wakes up. Once the wait returns, the flag becomes a `CliFailure` with `kExitInterrupted`, and a stored `CliFailure` leads to `tellDisconnect`.

The wait in `engineAfterPause` has no such step. When the helper is still busy with our tunnel and there is time left, it prints "The VPN engine is still connecting by itself; waiting…" and calls `waitAtMost(result, left)`. Nothing in that branch registers an interrupt handler. Unless a caller happens to hold a handler of its own, a signal there probably has its default effect and simply ends the process. The helper is a separate service, so it goes on connecting a tunnel that the user has just tried to call off.

This matters in practice because the function runs between attempts. `connect_command.cpp` calls it with `run.left()` after a pause, and the Automatic road and the MTU step call it as well. The wait can therefore last for whatever remains of the time-out, which is exactly when somebody loses patience and presses Ctrl+C.

There is a second hole inside `connectAndWait` itself. The flag is only read after `waitAtMost` has returned. If Ctrl+C comes while `call("connect", …)` is still pending, and that call then fails, control skips the flag check and lands in `catch (...)`. The exception goes into `other` and is rethrown further down without a disconnect. For a call that ran out of time this is wrong, because a missing answer does not mean the request was never received.

Both holes come from the interrupt handling being written inline in one function. I move it into a small class, `InterruptWatch`, which registers the two handlers, remembers whether one fired and completes the given `Completer` to wake the waiter. The flag stays in a `shared_ptr`, because the callback is copied into whatever `interrupts` and `stops` keep. The failure value becomes `interruptedFailure()`, so the exit code, the text "interrupted; disconnected" and the reason "interrupted" are the same wherever an interrupt ends a wait.

I could copy the handler block into `engineAfterPause` instead, but the two copies would have to agree on the flag, on the waking of `result` and on when the handlers are dropped. With a class, the handlers also go away by themselves at the end of a scope. `connectAndWait` still needs them gone before it talks to the helper again, so the class has a `release` method, which takes the place of the two `reset` calls.

In `engineAfterPause` I create the watch only in the branch that really waits. At that point the tunnel is known to be ours, so stopping it is right. Registering earlier, before `currentStatus` has answered, would mean holding the signal while we do not yet know whose tunnel is running. It would also make Ctrl+C wait for that answer from a helper that may be slow. The cost is that an interrupt during the short status question behaves as it does today, and I accept that.

The time-out path in the same function already has the right ending: it calls `tellDisconnect` and then throws. An interrupt needs the same ending with a different failure. So I replace the `runOut` flag with an optional `CliFailure` named `stopped`, which holds the reason for giving up our tunnel. It is kept apart from the `exception_ptr` called `failure`, since that one is rethrown without a disconnect, and the refusal about another client's tunnel must stay that way.

With this change `expired()` is evaluated before the disconnect in `engineAfterPause`, where today it is evaluated after it. `connectAndWait` already builds its time-out failure before telling the helper, so the two functions now agree. The failure text that `ConnectRun` produces comes from the configured seconds and the phase, not from the clock, so the user reads the same message.

Take a run with 40 s left whose tunnel is in the connecting state, and a Ctrl+C five seconds into the wait. Under the present lines `result` is not completed by the signal, because only a status can complete it. If the process survives the signal at all, the wait goes on until the engine reports something or the 40 s run out. Under the new lines the callback completes `result` at five seconds, `heard()` is true, `stopped` holds the interrupted failure, the helper gets "disconnect" and the command fails with `kExitInterrupted`.

Now take a connect request that the helper does not answer, with Ctrl+C pressed after two seconds. `call` gives up at its limit and throws `IpcTimeoutError` with the text "connect timed out". Today that exception is rethrown and no disconnect is sent. With the new handler, `heard()` is true, so the stored failure is the interrupted one and the helper is told to stop. Without a Ctrl+C, the same exception still goes into `other` and comes out unchanged. The interrupt does not shorten the pending call, so the command still ends only when the call does.

I limit that handler to `IpcTimeoutError` on purpose. If the helper answers the connect with an error, it has refused the request, and that answer tells the user more than "interrupted". If the link has ended, there is nobody left to tell. Both cases keep going through `catch (...)` as they do now.

Two events can also arrive close together. If the engine reports connected and Ctrl+C comes before the waiter resumes, `result` holds the connected status because the first completion wins. That is why I check `heard()` before I look at what the wait returned: the user asked to stop, so the new tunnel must not be reported as a success. If the engine has just reported disconnected instead, the extra "disconnect" should do no harm, and `tellDisconnect` ignores a link that is already gone.

A test for the pause wait should have the helper answer with a connecting status of ours, fire the interrupt callback during the wait, and expect one "disconnect" call and the `kExitInterrupted` failure. The same case should be run through `stops`. A variant should send connected and the interrupt in the same step and expect the interrupt to win. For the connect request, one test should let the call time out after an interrupt and expect a disconnect, and another should time out without an interrupt and expect the original exception. It is also worth checking that the handlers are dropped once either function returns, and that a run with neither `interrupts` nor `stops` set still waits normally.

@@ -1,4 +1,7 @@
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,45 @@
   }
   co_return co_await rt::tryWithTimeout(result.wait(), limit);
 }
+
+// The failure of a run that was told to stop while it waited.
+CliFailure interruptedFailure() {
+  return CliFailure(kExitInterrupted, "interrupted; disconnected", "interrupted");
+}
+
+// Hears Ctrl+C, a supervisor's stop and a closed terminal while a tunnel of
+// ours is waited for. Any of them ends the wait the same way; the one who
+// waits then tells the helper to disconnect before the process ends.
+class InterruptWatch {
+ public:
+  // An interrupt completes `result`, which wakes its waiter. A status may
+  // have completed it first, so `heard` decides and not the result.
+  InterruptWatch(const ConnectRun& run, const boost::asio::any_io_executor& ex,
+                 rt::Completer<VpnStatus> result) {
+    auto onInterrupt = [result, heard = _heard]() mutable {
+      *heard = true;
+      result.complete(disconnectedStatus());
+    };
+    if (run.deps().interrupts) _ctrlC = run.deps().interrupts(ex, onInterrupt);
+    if (run.deps().stops) _stop = run.deps().stops(ex, onInterrupt);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool heard() const noexcept { return *_heard; }
+
+  // Stops listening; what was heard stays.
+  void release() {
+    _ctrlC.reset();
+    _stop.reset();
+  }
+
+ private:
+  // Shared with the callbacks, which may outlive this object.
+  std::shared_ptr<bool> _heard = std::make_shared<bool>(false);
+  std::shared_ptr<void> _ctrlC;
+  std::shared_ptr<void> _stop;
+};
 
 // After our attempt ended as stopped: a session the helper runs now was
 // started by another client (a second connect at the same time), which won.
@@ -117,7 +159,6 @@
   rt::Completer<VpnStatus> result;
   auto watch = std::make_shared<AttemptWatch>();
   if (request.autoPlan) watch->planId = request.autoPlan->planId;
-  auto interrupted = std::make_shared<bool>(false);
   // Both before anything is sent: a status that answers the request at once
   // must not be missed.
   auto statusSub =
@@ -126,16 +167,7 @@
         if (onStatus) onStatus(s);
         if (auto end = watch->see(s)) result.complete(*end);
       });
-  // Ctrl+C, a supervisor's stop and a closed terminal all end the wait the
-  // same way: the helper is told to disconnect before the process ends.
-  auto onInterrupt = [result, interrupted]() mutable {
-    *interrupted = true;
-    result.complete(disconnectedStatus());
-  };
-  std::shared_ptr<void> ctrlC;
-  std::shared_ptr<void> stop;
-  if (run.deps().interrupts) ctrlC = run.deps().interrupts(ex, onInterrupt);
-  if (run.deps().stops) stop = run.deps().stops(ex, onInterrupt);
+  InterruptWatch interrupts(run, ex, result);
 
   std::optional<CliFailure> failure;
   std::exception_ptr other;
@@ -148,15 +180,21 @@
              "…");
     status = co_await waitAtMost(result, wait);
     if (!status) throw expired();
-    if (*interrupted) throw CliFailure(kExitInterrupted, "interrupted; disconnected", "interrupted");
+    if (interrupts.heard()) throw interruptedFailure();
   } catch (const CliFailure& f) {
     failure = f;
+  } catch (const helper::IpcTimeoutError&) {
+    // The helper gave no answer but may still act on the request: after an
+    // interrupt it is told to stop, as in the wait itself.
+    if (interrupts.heard())
+      failure = interruptedFailure();
+    else
+      other = std::current_exception();
   } catch (...) {
     other = std::current_exception();
   }
   statusSub.cancel();
-  ctrlC.reset();
-  stop.reset();
+  interrupts.release();
   if (failure) {
     co_await tellDisconnect(*run.link);
     throw *failure;
@@ -183,7 +221,9 @@
   });
   std::exception_ptr failure;
   std::optional<VpnStatus> answer;
-  bool runOut = false;
+  // Why our own tunnel is given up: out of time, or interrupted. The helper
+  // is told to disconnect first; any other failure leaves it alone.
+  std::optional<CliFailure> stopped;
   try {
     auto now = co_await currentStatus(*run.link);
     if (now.state == VpnState::connected || isBusy(now)) {
@@ -198,12 +238,18 @@
       if (now.state == VpnState::connected) {
         answer = now;
       } else if (left < std::chrono::microseconds(1)) {
-        runOut = true;
+        stopped = expired();
       } else {
+        // Heard only from here on: the tunnel is known to be ours to stop.
+        auto ex = co_await boost::asio::this_coro::executor;
+        InterruptWatch interrupts(run, ex, result);
         run.note("The VPN engine is still connecting by itself; waiting…");
         auto got = co_await waitAtMost(result, left);
-        if (!got)
-          runOut = true;
+        // An interrupt wins over what the engine reported meanwhile.
+        if (interrupts.heard())
+          stopped = interruptedFailure();
+        else if (!got)
+          stopped = expired();
         else if (!settled.isCompleted())
           answer = got;
       }
@@ -213,9 +259,9 @@
   }
   statusSub.cancel();
   if (failure) std::rethrow_exception(failure);
-  if (runOut) {
+  if (stopped) {
     co_await tellDisconnect(*run.link);
-    throw expired();
+    throw *stopped;
   }
   co_return answer;
 }
